The popup card grows with its texts and takes no account of the screen's height. On a phone held sideways, a long subtitle can push the top and bottom of the card past the screen, and the refuse button, at the bottom, is cut off first. When the card is too tall, it should adapt to stay on screen with a small margin. A wider card up to the present maximum width, buttons side by side where there is room, and smaller but still readable texts are all acceptable. Cards that already fit with that margin must look as they do today.

SetLayout takes the screen size from RectFrame().Size(), but it uses that size for the width alone. The width is CardRelativeWidth times the shorter side, capped at MaxCardWidth. Below that, the title, subtitle, accept button and refuse button are stacked with fixed gaps, and the card's height becomes stack.bottom + 17. Nothing compares that height with screen.y, so the card is as tall as its texts make it.

This hurts most in landscape, because the shorter side is then the height. The card stays as narrow as in portrait, so the texts wrap into as many lines, while far less height is available. The card is centred, so any excess is split between the top and the bottom, and the lowest part of the stack, the refuse button, is the first to suffer.

Take a screen of 844 by 390 and suppose the title measures 52 and the subtitle 182 at the inner width. The present width is 0.79 * 390 = 308.1, which leaves 260.1 inside the padding. The height is 19 + 52 + 9 + 182 + 21 + 50 + 9 + 50 + 17 = 409. That is 19 more than the screen has, so the card loses 9.5 units at each end.

I want the fallbacks ordered by how little they cost the reader. The first attempt is exactly today's arrangement, and only a card taller than the screen minus a margin of 16 at the top and bottom goes further. The second attempt bases the width on screen.x instead of the shorter side, still capped at MaxCardWidth, and allows the two buttons to share a row. Only if that is still too tall do the texts shrink, one unit at a time from 22 down to 14.

For the example, the limit is 390 - 32 = 358, so 409 triggers the second attempt. The width becomes 400, because 0.79 * 844 is well above the cap, and the inner width becomes 352. Each button gets (352 - 9) / 2 = 171.5 and they share one row, which saves 50 + 9 = 59 units. Even if neither text wrapped into fewer lines at the greater width, the card would be 350 tall and would fit at the full text size.

An ordinary portrait case must not move. On 390 by 844 with a title of 26 and a subtitle of 78, the present sum is 279 and the width is 308.1. Under the new code the first attempt gives the same 279, the limit is 812, and neither fallback runs. The gaps of 19, 9, 21 and 9 and the closing 17 are carried over as they stand.

Side-by-side buttons need a lower bound on their width, otherwise a narrow card would squeeze the captions. On the 390 wide portrait screen each half would be (260.1 - 9) / 2 = 125.55, which I consider too tight for a localised caption. I set the minimum at 150, three times the button height, so that card keeps its buttons stacked and goes straight to smaller texts. I can't promise that every translation fits in 150, and whether the button adapts its own caption still has to be checked.

Scaling the whole card down would be shorter to write, but it would also shrink the touch areas of the buttons and blur the meaning of the 50 unit ButtonHeight. Auto-sizing the labels is another candidate, but it picks a size for a given rect, whereas here the rect's height is what we are trying to find. Measuring with GetPreferredValues at an explicit font size fits the existing approach, since the label reports its preferred size at the set font size.

Each attempt has to place everything again, so the placing moves into a helper, Arrange, which returns the resulting height. It is a free function in the anonymous namespace, because the parts, the constants and Data() are all public on the view and the class declaration can stay as it is. The null checks on the parts move along with it. Repeated passes only happen for a card that is too tall, and there are at most ten of them, which is acceptable for a layout that runs only on explicit calls.

The layout must also be able to go back. A view can be laid out in landscape and then again in portrait, so no setting from the earlier pass may linger. Every pass therefore sets the font size of both labels, starting at 22, and writes the horizontal offset of each button, which is 0 when they are stacked. I write that offset after Stack::Place rather than assume what Place does with x. In a row the buttons sit 90.25 to either side of the middle for the example, accept on the left.

Placing two buttons at the same height is easy with the existing Stack, since its only state is bottom. I copy the stack before the accept button and place the refuse button through the copy with the same gap of 21. Both end at the same bottom edge, so the original stack still gives the right card height. If the record has no refuse key, the refuse button is deactivated as today, and the accept button keeps the full inner width.

There is a limit to this. A text so long that it does not fit even at size 14 still makes a card taller than the margin allows, and I prefer that to unreadable print or a silently cut sentence. The loop stops there, and the height is still set to what the parts need. The corners are still rounded after the final height, from the card's actual size.

A test should pin down four things. A fitting portrait card keeps its width, its height and a text size of 22. A long subtitle on 844 by 390 gives a 400 wide card no taller than 358, with both buttons at the same height. A very long text on a narrow portrait screen keeps the buttons stacked and reduces the text size, but not below 14. Laying the same view out on a tall screen afterwards brings back size 22 and buttons centred one under the other.

@@ -4,7 +4,8 @@
  * wires the clicks and fonts, SetData copies a record into texts and colours, and SetLayout sizes
  * the card around the result. SetLayout measures the current texts and reads the stored record, so
  * a layout pass has to follow SetData before new content fits. The parts are null-checked, so a
- * card that lacks one is laid out without it.
+ * card that lacks one is laid out without it. A card too tall for the screen is laid out again, wider
+ * and with its buttons in a row where there is room, and then with smaller texts.
  */
 #include "browsing/library/popups/duzorozu_popup_view.h"
 
@@ -26,10 +27,20 @@
 using UI::Extensions;
 using Utility::ColorExtensions;
 
+constexpr float kTextSize = 22;
+// Texts of a card that is too tall shrink no further than this, so that they stay readable.
+constexpr float kMinTextSize = 14;
+// Kept free above and below the card.
+constexpr float kScreenMargin = 16;
+// Between the two buttons, whether one is under the other or beside it.
+constexpr float kButtonGap = 9;
+// Narrower buttons would squeeze their captions, so they stay one under the other.
+constexpr float kMinRowButtonWidth = 150;
+
 // Wrapping is on because SetLayout fixes the label's width and asks it for the height it needs at
 // that width.
 Engine::UI::Label& HangingLabel(Engine::UI::RectTransform& card, const char* name) {
-  auto& label = PopupCard::AddHangingLabel(card, name, 22);
+  auto& label = PopupCard::AddHangingLabel(card, name, kTextSize);
   label.SetEnableWordWrapping(true);
   return label;
 }
@@ -53,6 +64,56 @@
 
 void Colorize(UI::VelmoButton& button, const std::string& top, const std::string& bottom) {
   button.SetGradient(ColorExtensions::ToColor(top), ColorExtensions::ToColor(bottom));
+}
+
+// One way to lay the card out; SetLayout tries several until the card fits the screen.
+struct Arrangement {
+  float width;
+  float textSize = kTextSize;
+  bool allowButtonRow = false;
+};
+
+void PlaceText(PopupCard::Stack& stack, Engine::UI::Label* label, float width, float textSize, float gap) {
+  if (!label) return;
+  label->SetFontSize(textSize);
+  stack.Place(label->GetRectTransform(), {width, label->GetPreferredValues(width, 0).y}, gap);
+}
+
+// x is the distance from the card's middle. It is written on every pass, so a button that stood in
+// a row returns to the middle.
+void PlaceButton(PopupCard::Stack& stack, UI::VelmoButton& button, float width, float x, float gap) {
+  auto& rect = button.GetRectFrame();
+  stack.Place(rect, {width, DuzorozuPopupView::ButtonHeight}, gap);
+  rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+}
+
+// Sets the card's width, places its parts and returns the height the card needs around them.
+float Arrange(const DuzorozuPopupView& view, const Arrangement& arrangement) {
+  Extensions::SetWidth(*view.notificationCard, arrangement.width);
+  const float inner = arrangement.width - 2 * DuzorozuPopupView::HorizontalPadding;
+  PopupCard::Stack stack;
+  PlaceText(stack, view.titleText.Get(), inner, arrangement.textSize, 19);
+  PlaceText(stack, view.subTitleText.Get(), inner, arrangement.textSize, 9);
+  UI::VelmoButton* accept = view.buttonAccept.Get();
+  UI::VelmoButton* refuse = view.buttonRefuse.Get();
+  if (refuse) {
+    // A record without a refuse key hides the button, and not placing it keeps it from taking up
+    // height in the stack.
+    refuse->GetGameObject().SetActive(view.Data().HasRefuseButton());
+    if (!view.Data().HasRefuseButton()) refuse = nullptr;
+  }
+  const float half = (inner - kButtonGap) / 2;
+  if (accept && refuse && arrangement.allowButtonRow && half >= kMinRowButtonWidth) {
+    const float offset = (half + kButtonGap) / 2;
+    // The copy starts at the same height, so both buttons share one row.
+    PopupCard::Stack row = stack;
+    PlaceButton(stack, *accept, half, -offset, 21);
+    PlaceButton(row, *refuse, half, offset, 21);
+  } else {
+    if (accept) PlaceButton(stack, *accept, inner, 0, 21);
+    if (refuse) PlaceButton(stack, *refuse, inner, 0, kButtonGap);
+  }
+  return stack.bottom + 17;
 }
 
 }  // namespace
@@ -116,25 +177,26 @@
   UIView::SetLayout();
   if (!notificationCard) return;
   const Engine::Vector2 screen = RectFrame().Size();
-  // Uses the shorter side, so turning the screen does not change the width. On 390 by 844 this
+  const float maxHeight = screen.y - 2 * kScreenMargin;
+  // Starts from the shorter side, so turning the screen does not change the width of a card that
+  // fits both ways. On 390 by 844 this
   // gives 0.79 * 390 = 308.1; on 1024 by 768 it would give 606.72 and is capped at 400, which
   // leaves an inner width of 352.
-  const float width = std::min(CardRelativeWidth * std::min(screen.x, screen.y), MaxCardWidth);
-  Extensions::SetWidth(*notificationCard, width);
-  const float inner = width - 2 * HorizontalPadding;
-  PopupCard::Stack stack;
-  if (titleText) stack.Place(titleText->GetRectTransform(), {inner, titleText->GetPreferredValues(inner, 0).y}, 19);
-  if (subTitleText) stack.Place(subTitleText->GetRectTransform(), {inner, subTitleText->GetPreferredValues(inner, 0).y}, 9);
-  if (buttonAccept) stack.Place(buttonAccept->GetRectFrame(), {inner, ButtonHeight}, 21);
-  if (buttonRefuse) {
-    // A record without a refuse key hides the button, and skipping Place keeps it from taking up
-    // height in the stack.
-    buttonRefuse->GetGameObject().SetActive(data.HasRefuseButton());
-    if (data.HasRefuseButton()) stack.Place(buttonRefuse->GetRectFrame(), {inner, ButtonHeight}, 9);
+  Arrangement arrangement{std::min(CardRelativeWidth * std::min(screen.x, screen.y), MaxCardWidth)};
+  float height = Arrange(*this, arrangement);
+  if (height > maxHeight) {
+    // A screen on its side has width to spare: 844 by 390 gives 400 here instead of 308.1.
+    arrangement.width = std::min(CardRelativeWidth * screen.x, MaxCardWidth);
+    arrangement.allowButtonRow = true;
+    height = Arrange(*this, arrangement);
+  }
+  while (height > maxHeight && arrangement.textSize > kMinTextSize) {
+    arrangement.textSize -= 1;
+    height = Arrange(*this, arrangement);
   }
   // The height can be set only once every part is placed, and the corners come after it because
   // they are computed from the final card size.
-  Extensions::SetHeight(*notificationCard, stack.bottom + 17);
+  Extensions::SetHeight(*notificationCard, height);
   if (cardShape) PopupCard::RoundCorners(*cardShape, notificationCard->Size());
 }
 
